The reader corpus test only looks for the SWI-Prolog library in /usr/lib/swi-prolog/library. With an installation elsewhere it skips and claims swipl is not installed. Let ARBOLEX_SWIPL_LIBRARY name the directory, fail if that is not a directory, and make skip messages accurate.

The test compares our reader and writer with the reference on the reference's own library files, and `library_dir` fixes their location at /usr/lib/swi-prolog/library. One condition covers two different situations: `have_swipl()` being false, and that directory being absent. Both end in the skip text "swipl is not installed". On a machine with swipl on the path and its library in /opt/swipl/library, the corpus is therefore never compared, and the message points at the wrong cause.

I want the location to be selectable from the environment, because a test binary is usually started by a runner and a recompile just to change a path is awkward. Asking swipl itself for its library directory would also be possible, but it would silently start the comparison on machines that skip today, against library versions nobody has chosen. With an explicit variable, the default stays as it is. An empty value counts as unset, so a runner that exports the variable blank still gets the default directory.

The two conditions need separate handling. Without swipl the test skips with the present message, whatever the variable holds. If swipl is there but the default directory is not, it still skips, but the message gives the directory and the variable that can replace it. If the variable itself names something that is not a directory, a skip would hide a typing mistake behind a run that looks harmless, so that case has to fail.

Take swipl installed and its library only in /opt/swipl/library. Today the result is a skip saying "swipl is not installed". With the variable unset, the skip will say that there is no library in /usr/lib/swi-prolog/library. With ARBOLEX_SWIPL_LIBRARY=/opt/swipl/library, the `.pl` files are collected from there, since the directory iterator takes the same `library_dir` name. With /opt/swipl/libary, the assertion fails and prints that path. The chosen directory has to hold a whole library, because the test expects a minimum number of files and terms, so the comment on the variable should say so.

@@ -2,6 +2,7 @@
 // files that read with the default operators must come out exactly as the reference writes it.
 // The expected text is produced at test time by reader_corpus.pl into the build directory.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,7 +18,11 @@
 using namespace prolog;
 namespace fs = std::filesystem;
 
-const char* library_dir = "/usr/lib/swi-prolog/library";
+const char* default_library_dir = "/usr/lib/swi-prolog/library";
+
+// The environment variable that names the library directory of a reference installed elsewhere. It
+// must hold a whole library: the test expects a minimum number of files and terms.
+const char* library_variable = "ARBOLEX_SWIPL_LIBRARY";
 
 // Deliberate differences, left out by reader_corpus.pl (marked SKIP-TERM) rather than compared:
 // - dicts (Tag{k:v}): our term model has no dicts;
@@ -25,7 +30,15 @@
 // Files the reference itself cannot read with the default operators are skipped whole (SKIP).
 
 TEST(ReaderCorpus, LibraryClausesMatchTheReference) {
-  if (!reader_test::have_swipl() || !fs::is_directory(library_dir)) GTEST_SKIP() << "swipl is not installed";
+  if (!reader_test::have_swipl()) GTEST_SKIP() << "swipl is not installed";
+  const char* chosen = std::getenv(library_variable);
+  const bool is_chosen = chosen && *chosen;  // an empty value counts as unset
+  const std::string library_dir = is_chosen ? chosen : default_library_dir;
+  if (!fs::is_directory(library_dir)) {
+    // A directory asked for by name must be there; only the default one may be missing.
+    ASSERT_FALSE(is_chosen) << library_variable << " does not name a directory: " << library_dir;
+    GTEST_SKIP() << "no library in " << library_dir << "; set " << library_variable << " to its directory";
+  }
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(library_dir))
     if (e.is_regular_file() && e.path().extension() == ".pl") files.push_back(e.path().string());
